When a map whose keys are placed in order doubles its block, some of the keys may land in long runs of full lines. Nothing reacts to that today: the map keeps the poor placement until a later insertion or erasure happens to cross such a run, and look-ups of those keys read many slots in the meantime. A doubling that finds the existing keys running long in order should leave them placed hashed straight away, without needing a second block. Keys that sit well in order must stay in order, and every stored value must survive.

`U32Map` has two placements, and the map is meant to give up the in-order one when it packs badly. `HashIfRunsLong` expresses that rule: once a search passes more than `kMostLinesPassed` line ends, which is 2, and `lines_` is not 0, it calls `Rehash(mask_ + 1, false)`. The rule therefore depends on someone handing it a count of passed line ends.

`Rehash` is the one place where that count is available for every key and is thrown away. Its final loop calls `Place(old[i])` for each occupied slot, and `Place` returns how many line ends the probe passed, but the loop ignores the result. After a doubling in order, the only count that still reaches `HashIfRunsLong` is that of the single new key that `Store` puts in afterwards.

This matters because doubling changes the prime by which the groups are spread. Keys that were spread evenly under the old prime can share a line under the new one, so a growth can create long runs as well as dissolve them. `Find` has no way to repair this, since it is const and only reads. A map that is mostly read after it has grown keeps paying for the long runs until some insertion or erasure crosses one.

A concrete case shows it. Suppose a map of 64 slots, still in order, holds the 42 keys 78·k for k from 0 to 41. The prime there is 7, the groups are 13·k, and each of the seven lines is home to six keys. The map is also at its limit, because six keys for each of the prime's lines make 42. Now key 60 is inserted, and the block doubles to 128 slots, or 16 lines, with the prime 13.

Under the present lines all 42 old keys now have their home in line 0, because every group is a multiple of 13. Lines 0 to 2 hold 24 slots, so at least 18 of those keys end up beyond slot 23, each having passed at least three line ends. Looking one of them up reads at least 18 slots. Key 60 belongs to group 10, goes to line 10 and passes no line end at all, so `HashIfRunsLong` receives 0 and the map stays in order with those runs in place.

With the new behaviour, `Rehash` sees the first old key that passes three line ends, which happens at the 25th key placed at the latest. It then empties the same block and places the 42 keys hashed. With 16 lines the shift is 60, so the top four bits of the product choose the line and the keys no longer share one home. Key 60 follows them into a block whose `lines_` is already 0.

The opposite case has to stay as it is. With the keys 0 to 41 in the same 64 slots and key 42 arriving, the groups 0 to 6 go to lines 0 to 6 under the prime 13, six keys to a line. No probe passes a line end, so the attempt in order succeeds and the layout is what it is today. Handles given out in sequence should not lose the arrangement that the in-order placement exists for.

I considered returning the longest pass from `Rehash` and letting `Store` call `HashIfRunsLong` with it. That needs another signature, and it allocates a second block of the same capacity immediately after the first. It would also fail exactly when memory is short, and then the block would stay badly placed. While `Rehash` runs, the old block is still intact and the fresh one is already large enough, so a second attempt costs no memory.

Counting the homes per line before choosing a placement is another option, but it needs a scratch array and only approximates what linear probing does across lines. Letting `Place` do the real work and stopping at the first long run gives an exact answer. The extra cost is one abandoned pass and one more initialisation of the fresh block. A map pays this at most once before `Clear`, because later growths of a hashed map pass `inOrder` as false.

To make the second attempt possible, the work divides into what belongs to the block and what belongs to an attempt. Allocating, taking over `old` and setting `slots_`, `overflow_` and `mask_` happen once. Emptying the slots, clearing the marks, setting `lines_` and `magic_` and placing the keys happen per attempt, in a local lambda. The marks have to be cleared each time, because the abandoned attempt has already set some of them and stale marks would send later searches past line ends for no reason.

The marks live in one of two places. When the block has no bytes beyond its slots they are in `smallMarks_`, and otherwise they follow the slots. The number of bytes to clear is therefore either the size of `smallMarks_` or the remainder of the block. Clearing `smallMarks_` while the old block is still being read is safe, since the rebuild reads only the old slots and never the old marks.

The copies in `hintSlots_`, `hintShape_` and `hintMagic_` are now stored after the keys are placed instead of before. This way `Prefetch` never sees the shape of an abandoned attempt, and until then it keeps aiming at the old block, which is freed only after the stores. A stale hint is harmless in any case, so this is tidiness rather than a correctness fix.

`HashIfRunsLong` stays necessary. The new key in `Store` is placed after `Rehash` returns, and later insertions and erasures can still find runs that no growth has created. Both places have to agree on what counts as long, so the test on `passed` and `lines` becomes one shared predicate, with a hashed block never counting as long. The second attempt in `Rehash` therefore always runs to completion. A failed allocation still returns false before anything in the map has changed.

A test should build the 78·k map, insert key 60 and check that `Find` returns the right value for all 43 keys and that `Probes` no longer shows the runs of 18 slots or more. The exact bound for the hashed block is best settled by measuring it. A second test should grow a map of sequential keys and check through `HomeLine` that the groups still lie in sequence. I would also want one case with more than 64 lines, so that the marks stored behind the slots are cleared between the two attempts. `stream_index.cpp` uses the map through calls such as `Erase` and `Clear`, whose signatures do not change, so it needs no adjustment.

@@ -12,6 +12,7 @@
 namespace {
 constexpr uint32_t kFirstCapacity = 8;  // one line of slots: every block a whole number of lines
 constexpr size_t kLine = 64;
+// The most lines' ends one search may pass before keys in order count as running long.
 constexpr uint32_t kMostLinesPassed = 2;
 // The largest prime at most 2^k, for k from 0 to 28 (1 for one line): a block of 2^k lines
 // places its groups by it.
@@ -19,40 +20,68 @@
     1,       2,       3,       7,       13,       31,       61,       127,       251,      509,
     1021,    2039,    4093,    8191,    16381,    32749,    65521,    131071,    262139,   524287,
     1048573, 2097143, 4194301, 8388593, 16777213, 33554393, 67108859, 134217689, 268435399};
+
+// How the keys of a block find their lines: what the map keeps as lines_ and magic_.
+struct Placement {
+  uint32_t lines;  // in order, the prime the groups are placed by; 0 hashed
+  uint64_t magic;
+};
+
+// The placement in order for a block of the given number of slots.
+Placement InOrder(uint32_t capacity) {
+  const uint32_t lines = kLinePrimes[std::countr_zero(capacity) - 3];
+  return {lines, lines == 1 ? 0 : ~uint64_t{0} / lines + 1};
+}
+
+// The hashed placement for a block of the given number of slots.
+Placement Hashed(uint32_t capacity) {
+  const int lineBits = std::countr_zero(capacity) - 3;
+  return {0, static_cast<uint64_t>(lineBits == 0 ? 63 : 64 - lineBits)};
+}
+
+// Whether a search that passed so many lines' ends ran long for keys in order (`lines` not 0).
+// Hashed keys have no other placement to go to: for them no run counts as long.
+bool RunsLong(uint32_t passed, uint32_t lines) { return lines != 0 && passed > kMostLinesPassed; }
 }  // namespace
 
+// With `inOrder`, the keys are tried in order first. A new capacity brings a new prime, under
+// which keys that lay well before may share a few lines: when one of them runs long, all are
+// placed hashed instead, in the same new block.
 bool U32Map::Rehash(uint32_t capacity, bool inOrder) {
   // Aligned to the cache line, so that each group of eight slots is one line.
   const size_t bytes = BlockBytes(capacity);
   auto* fresh = static_cast<Slot*>(std::aligned_alloc(kLine, bytes));
   if (fresh == nullptr) return false;
   AdviseHugePages(fresh, bytes);
-  for (uint32_t i = 0; i < capacity; ++i) fresh[i].value = kNone;
-  uint64_t* marks = &smallMarks_;
-  if (bytes > size_t{capacity} * sizeof(Slot)) {
-    marks = reinterpret_cast<uint64_t*>(fresh + capacity);
-    std::memset(marks, 0, bytes - size_t{capacity} * sizeof(Slot));
-  }
-  // The old block's marks, when kept here, are no longer read: the keys are placed again below.
-  *marks = 0;
+  // The bytes of the block after its slots hold the marks; without any, smallMarks_ does.
+  const size_t markBytes = bytes - size_t{capacity} * sizeof(Slot);
   Slot* const old = slots_;
   const uint32_t oldCapacity = old == nullptr ? 0 : mask_ + 1;
   slots_ = fresh;
-  overflow_ = marks;
+  overflow_ = markBytes == 0 ? &smallMarks_ : reinterpret_cast<uint64_t*>(fresh + capacity);
   mask_ = capacity - 1;
-  const int lineBits = std::countr_zero(capacity) - 3;
-  if (inOrder) {
-    lines_ = kLinePrimes[lineBits];
-    magic_ = lines_ == 1 ? 0 : ~uint64_t{0} / lines_ + 1;
-  } else {
-    lines_ = 0;
-    magic_ = lineBits == 0 ? 63 : 64 - lineBits;
-  }
+  // Empties the new block and places every key of the old one in it; false, with the keys placed
+  // only in part, as soon as one runs long. The old slots are only read, so that a second
+  // attempt finds all the keys again.
+  const auto placeAll = [&](const Placement& placement) {
+    for (uint32_t i = 0; i < capacity; ++i) fresh[i].value = kNone;
+    // Marks of an attempt given up must not stay. The old block's marks, when kept in
+    // smallMarks_, are no longer read.
+    std::memset(overflow_, 0, markBytes == 0 ? sizeof(smallMarks_) : markBytes);
+    lines_ = placement.lines;
+    magic_ = placement.magic;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].value == kNone) continue;
+      if (RunsLong(Place(old[i]), lines_)) return false;
+    }
+    return true;
+  };
+  // Hashed, no run counts as long: that attempt always places every key.
+  if (!inOrder || !placeAll(InOrder(capacity))) placeAll(Hashed(capacity));
+  // Only now, so that Prefetch never sees the shape of an attempt given up.
   hintSlots_.store(slots_, std::memory_order_relaxed);
   hintShape_.store(uint64_t{mask_} | uint64_t{lines_} << 32, std::memory_order_relaxed);
   hintMagic_.store(magic_, std::memory_order_relaxed);
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].value != kNone) Place(old[i]);
   std::free(old);
   return true;
 }
@@ -88,6 +117,8 @@
       if (LineEnds(i) && (++passed, !Overflowed(i))) break;
     }
   }
+  // Keys in order stay so through a doubling, unless Rehash finds that they run long in the new
+  // block; keys once hashed stay hashed.
   const bool inOrder = slots_ == nullptr || lines_ != 0;
   // At most three quarters full; in order, also at most six keys a line of the prime's, so that
   // keys in sequence fill the lines once round and never wrap onto their own.
@@ -113,8 +144,9 @@
   // ago beside new ones), the overflow runs on from full line to full line, and the marks stay.
   // The first insertion or erasure that passes more than kMostLinesPassed lines' ends places the
   // block's keys hashed from then on, at the cost of a doubling (without memory the block stays
-  // as it is).
-  if (passed > kMostLinesPassed && lines_ != 0) Rehash(mask_ + 1, false);
+  // as it is). Runs that a doubling itself would bring about do not wait for this: Rehash meets
+  // them while it places the keys and turns to hashing there.
+  if (RunsLong(passed, lines_)) Rehash(mask_ + 1, false);
 }
 
 void U32Map::Erase(uint32_t key) {
